The menus show text alone, so familiar commands are slow to spot in a long menu. Undo, Cut, Copy, Paste, Clear, Select All, Print and Quit should carry the desktop theme's standard icons. Where the theme has no such icon, the item should look as it does today.

buildMenu passes each MenuItemDef to MenuRegistry::appendItem and discards the QAction it gets back. A MenuItemDef carries a name, a text, a shortcut, an automatic-enabling flag and a kind, but nothing about an icon. The items therefore probably appear as bare text, and this loop is the natural place to change that, because it has both the definition and the finished action in hand.

An icon field in MenuItemDef would be the obvious alternative, but that struct belongs to the platform code, and most items have no standard icon, so nearly every row would carry an empty value. A small hash from item name to theme icon name inside buildMenu keeps the choice local. Item names suit this purpose, since the program already looks items up by name, for example EditPaste and EditSelectAll. I use QIcon::fromTheme with the freedesktop names rather than bundled images, so the icons follow the user's desktop and no resources have to be shipped.

For the definition named EditCopy, the present loop appends the item and does nothing more. With the hash, the same item also receives the theme icon edit-copy. For FileImport, which has no entry, the hash lookup finds nothing and setIcon is not called, so that item comes out exactly as before. If the theme lacks an icon, fromTheme returns a null QIcon and the item shows only its text. Names, texts, shortcuts and order still come from the same appendItem call, so lookups through MenuItem are unaffected.

The keys must match the item names exactly, because a misspelt key would silently leave its item without an icon. A test should not depend on the installed theme. It can put a small theme on the search path, build the menus, and check that EditCopy has a non-null icon while FileImport has a null one. A second case, with a theme that lacks edit-copy, should find the text and shortcut of EditCopy intact.

@@ -8,7 +8,10 @@
  */
 #include "shell/Menu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +30,22 @@
 // Items are appended in table order, so a table's order is its menu's order.
 QMenu* buildMenu(const QString& name, const QString& title, const QList<MenuItemDef>& items) {
     QMenu* menu = MenuRegistry::makeMenu(name, title);
-    for (const MenuItemDef& item : items) MenuRegistry::appendItem(menu, item);
+    // Standard theme icons by item name. An item without an entry, or whose icon the desktop's
+    // theme lacks, shows its text alone.
+    static const QHash<QString, QString> icons = {
+        {"EditUndo", "edit-undo"},
+        {"EditCut", "edit-cut"},
+        {"EditCopy", "edit-copy"},
+        {"EditPaste", "edit-paste"},
+        {"EditClear", "edit-clear"},
+        {"EditSelectAll", "edit-select-all"},
+        {"FilePrint", "document-print"},
+        {"FileQuit", "application-exit"},
+    };
+    for (const MenuItemDef& item : items) {
+        QAction* action = MenuRegistry::appendItem(menu, item);
+        if (icons.contains(item.name)) action->setIcon(QIcon::fromTheme(icons.value(item.name)));
+    }
     return menu;
 }
 
